When one of the CP437 loop checks fails, its message makes the reader guess. A glyph shared by two codes is reported without saying which codes clash, characters below U+1000 come out with fewer than four hex digits, a failing box glyph adds only a bare number such as "da", and the loop over control characters does not say which character was wrongly accepted. Make the failure text of these loops name the codes and characters involved, in the usual notation, so that a broken table entry can be found from the test output alone. What is checked must stay the same.

These tests loop over a table, so one assertion line stands for many entries and the line number in a failure says little. Whatever identifies the broken entry has to come from the streamed message. At present three loops handle this in three different ways, and none of them does it fully. The fix belongs in the wording of the failures, because the conditions themselves already pin what the mapping promises.

The round-trip loop has the most awkward gap. It inserts each character into a `std::set` and fails when `insert` reports a duplicate, with the text "two codes share U+" and the character in hex. The set remembers the character but not the code that produced it, so the message cannot name the first of the two codes. Suppose F9h were wrongly given the middle dot, which belongs to FAh. The loop would fail at FAh with "two codes share U+b7", and the reader would have to search the table for the pair. With my change the same fault reads "F9h and FAh both show U+00B7".

To name the first code I need to keep it, so the set becomes a `std::map` from character to code. `emplace` gives the same answer as `insert` did: its second result is false when the key is already present, and the existing entry is left untouched. The failure therefore still happens at the second code, and the returned iterator still points to the first. I considered keeping the set and only adding the current code to the message, but that leaves half of the clash unnamed. An array indexed by code would need a search on each step, which the map does for me.

The second check in that loop currently says only "code 1b" when 1Bh does not come back. That does identify the code, but not the character that was looked up, which matters because the fault may lie in either direction of the mapping. The new text is "1Bh shows U+2190, which does not map back to it" if the forward direction is right. If the forward direction is wrong, the unexpected character appears in the same sentence, and the reader knows which direction to look at first.

The loop over control characters has no message at all. A failure prints the expression `UnicodeToCp437(ch)` and the two compared values, and the value of `ch` is not among them. If U+001B were given a code, nothing would say that the character was U+001B. I add a message that names it. The statement then takes two lines, so I put braces around the loop body, as the box loop already does.

The box loop prints the code through `int{code}` so that it does not appear as a raw byte, which gives "da" for the upper left corner. Without a label this is easy to misread. It becomes "DAh should show U+250C", which also states the expected character as a code point. That helps because several box glyphs differ by a single thin or double stroke. The comment about `int{code}` loses its subject and goes away, since the conversion now happens in the parameter type.

Formatting the numbers in each message would repeat the same manipulators, so I put them into two small helpers in the anonymous namespace. `CodeName` writes two uppercase digits and an h, the form that the comment on code 0 uses for 20h. `CharName` writes U+ and at least four digits. Two details need care. `std::setw` applies only to the next output, so the prefix has to be written before it. `char32_t` also has to be cast to `std::uint32_t`, as the present message does, because streaming it directly does not reliably give a number. Longer code points are not cut, since the width is only a minimum.

No expected value changes, so the tests should pass exactly as they do now, and the new text appears only on failure. I do not want a test for the helpers themselves, as they serve only these messages. A sensible manual check is to alter one expected box glyph temporarily and read the output. `<set>` has no further use once the map replaces it, while `<map>`, `<iomanip>` and `<sstream>` are needed.

@@ -9,24 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace quento {
 namespace {
 
+// A code as failure messages show it: two hex digits and an h, such as "0Dh".
+std::string CodeName(int code) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << code << 'h';
+  return out.str();
+}
+
+// A character as failure messages show it: at least four hex digits, such as "U+00A0".
+std::string CharName(char32_t ch) {
+  std::ostringstream out;
+  // The prefix comes first because setw applies only to the next output.
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
 TEST(Cp437, EveryCodeRoundTrips) {
-  std::set<char32_t> seen;
+  // Maps each character to the code that showed it first, so that a clash can name both codes.
+  std::map<char32_t, int> first_code;
   // Starts at 1 because code 0 reads as a space, which belongs to 20h: it would neither be unique
   // nor come back as 0.
   for (int code = 1; code <= 0xFF; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const char32_t ch = Cp437ToUnicode(byte);
-    // insert reports false when the character is already in the set, so a shared glyph fails at
-    // its second code.
-    EXPECT_TRUE(seen.insert(ch).second)
-        << "two codes share U+" << std::hex << static_cast<std::uint32_t>(ch);
-    EXPECT_EQ(UnicodeToCp437(ch), byte) << "code " << std::hex << code;
+    // emplace changes nothing when the character is already a key, so a shared glyph fails at its
+    // second code while entry still holds the first.
+    const auto [entry, added] = first_code.emplace(ch, code);
+    EXPECT_TRUE(added) << CodeName(entry->second) << " and " << CodeName(code) << " both show "
+                       << CharName(ch);
+    EXPECT_EQ(UnicodeToCp437(ch), byte)
+        << CodeName(code) << " shows " << CharName(ch) << ", which does not map back to it";
   }
 }
 
@@ -45,8 +66,10 @@
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'\u2302');
   EXPECT_EQ(Cp437ToUtf8(0x01), "\xe2\x98\xba");
   // Control characters are keys, not glyphs.
-  for (char32_t ch = 0; ch < 0x20; ++ch)
-    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt);
+  for (char32_t ch = 0; ch < 0x20; ++ch) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt)
+        << "control character " << CharName(ch) << " must have no code";
+  }
   // Code 7Fh has the glyph U+2302, but the control character U+007F has no code, just like those
   // below 20h.
   EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
@@ -84,8 +107,8 @@
       {0xC1, U'┴'}, {0xCE, U'╬'}, {0xB1, U'▒'},
   };
   for (const auto& [code, unicode] : glyphs) {
-    // int{code} makes the message show the code as a number, not as a raw byte.
-    EXPECT_EQ(Cp437ToUnicode(code), unicode) << std::hex << int{code};
+    EXPECT_EQ(Cp437ToUnicode(code), unicode)
+        << CodeName(code) << " should show " << CharName(unicode);
   }
   EXPECT_EQ(Cp437ToUtf8(0xC4), "\xe2\x94\x80");
 }
